Getting at the two words of a member function pointer in slotOf takes an uninitialised variable, a separate size check and a raw byte copy, which must be kept consistent by hand. Make this one simple step. Printed slots must stay the same, and a member pointer of another size must still stop the build.

slotOf needs the raw words of a member function pointer, because such a pointer cannot be cast to an integer. At present it declares an unnamed struct together with an uninitialised variable rep, asserts that sizeof member equals sizeof rep, and then fills rep with std::memcpy. These steps depend on each other: the copy is only safe because of the assertion, and rep holds nothing usable until the copy has run. Nothing but their order and the comments ties them together.

std::bit_cast does the same job in a single expression. It copies the object representation, so the aliasing rules are respected just as they are with std::memcpy, and it only accepts source and target types of equal size that are trivially copyable. A member function pointer and a struct of two integers both meet the second condition. The facility needs C++20, which webview2.h already requires through its consteval functions. I considered casting to an array of two words, but the field names ptr and adj carry useful explanations, and the decoding refers to the first word by name. So I keep the struct and only give it a name, Rep, which the cast needs as its target type.

The values do not change. With 8-byte pointers, a virtual method at byte offset 24 of the vtable has 25 in its first word, and rep.ptr is 25 with either form. A non-virtual method holds an even function address there, and it still leads to slot -1. If member pointers were 8 bytes while the struct took 16, the build stops today at the static_assert. It will then stop because std::bit_cast has no viable overload, so only the wording of the compiler's message differs.

The comment about the size check has to move to the cast, including its warning that only the size is compared and not the meaning of the words. The include of cstring gives way to bit, since std::memcpy is probably its only use here. A check should pin down that the printed table is identical before and after, and that a non-virtual method still prints -1.

@@ -3,9 +3,9 @@
 // Microsoft's interface definition. The list is kept by hand; check_slots.py fails when it
 // misses a method that webview2.h declares.
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "host/win32/webview2/webview2.h"
 
@@ -19,21 +19,19 @@
 long slotOf(M C::*member) {
   // Overlay for the two words of a member function pointer. Only ptr is decoded below; adj is here
   // so that the sizes match and the copy takes in the whole value.
-  struct {
+  struct Rep {
     // For a virtual function this is 1 plus a byte offset into the vtable; for a non-virtual one
     // it is the function's address.
     std::uintptr_t ptr;
     // The adjustment applied to the this pointer before the call. It has no bearing on the slot,
     // so slotOf leaves it unread.
     std::ptrdiff_t adj;
-  } rep;
-  // Stops the build on an ABI whose member pointers have another size, where the copy below would
-  // read past the argument or leave part of it out. It checks the size only, not the meaning of
-  // the words.
-  static_assert(sizeof member == sizeof rep);
-  // Copied bytewise because a member function pointer cannot be cast to an integer, and reading it
-  // through another pointer type would break the aliasing rules.
-  std::memcpy(&rep, &member, sizeof rep);
+  };
+  // A member function pointer cannot be cast to an integer, and reading it through another pointer
+  // type would break the aliasing rules. std::bit_cast copies the bytes instead, and it does not
+  // compile on an ABI whose member pointers have another size. It compares the sizes only, not the
+  // meaning of the words.
+  const auto rep = std::bit_cast<Rep>(member);
   // The low bit is the tag: vtable offsets are multiples of the pointer size, so adding 1 makes a
   // virtual entry odd, while an ordinary function address is even. A method declared without
   // virtual therefore prints slot -1 instead of a plausible number.
